SetWindowCaption labels _NET_WM_NAME as UTF-8 text, but sends the caller's bytes there unchecked. A caption holding Latin-1 bytes, a cut-off sequence, an overlong form, an encoded surrogate or a value past U+10FFFF therefore breaks the property's declared type, and each window manager is left to guess what to show. _NET_WM_NAME should always hold well-formed UTF-8, with U+FFFD standing in for each malformed sequence, counted the way WM_NAME already counts its question marks. Well-formed captions must arrive byte for byte as today, and the results of Utf8ToLatin1 must not change.

SetWindowCaption writes two properties from one string. WM_NAME goes out as XA_STRING after passing through Utf8ToLatin1, so its bytes always suit its type. _NET_WM_NAME goes out with the type m_atomUtf8String, but its data is lpszText itself, measured by strlen. Nothing between the caller and the server checks that those bytes are UTF-8, so the type is a promise that only the caller can keep.

That promise is easy to break. A caption is a plain const char*, and it probably comes from whatever the application passed when it created the window or opened a message box. A string literal saved in Latin-1, or a title cut to a fixed byte length, is enough. The window manager then receives a UTF8_STRING that is not UTF-8, and what it does with it is its own choice: it may show nothing, cut the text short or draw odd glyphs.

Take the caption "Caf\xE9", where the last byte is a Latin-1 é. Today Utf8ToLatin1 sees 0xE9 as a lead byte with no continuation byte after it and yields "Caf?" for WM_NAME. _NET_WM_NAME receives the four bytes 43 61 66 E9, and 0xE9 announces a three-byte sequence that never comes. So the older property is tidy and the newer one is broken.

With the new code WM_NAME is still "Caf?", while _NET_WM_NAME becomes 43 61 66 EF BF BD: the three letters followed by U+FFFD. I prefer the replacement character to a question mark here because it exists in UTF-8 and says plainly that something could not be read, whereas a question mark could be part of the title.

I considered guessing that a malformed caption is Latin-1 and converting it. That would give a nicer result for "Caf\xE9", but it would be wrong for a UTF-8 title that was merely cut in the middle of a character, and Utf8ToLatin1 already treats such bytes as malformed rather than as Latin-1. Dropping the property for a bad caption is no better, since a window manager that prefers _NET_WM_NAME could go on showing an earlier title.

The existing loop in Utf8ToLatin1 cannot serve as the check. Its five-bit mask is wrong for four-byte leads, and it decides the outcome by comparing the lead with 0xC2 and 0xC3. For every other lead the value in nCode is never used. Well-formedness needs the real code point, because overlong forms, surrogates and values past U+10FFFF can only be recognised from it.

So I move the decoding into one helper, ReadSequence, which returns where a sequence ends, its code point and whether it is well formed. Both conversions then use it. A second, separate scanner for UTF-8 would be a smaller change to Utf8ToLatin1, but the two properties could then disagree about where a character begins and ends, and that disagreement would be hard to notice.

The lengths go into a small table, kUtf8Forms, with the mask and value of the lead byte's length bits, the number of continuation bytes and the lowest code point that needs that length. The last column rejects overlong forms. For C0 AF the code comes out as 0x2F, which is below 0x80, so the sequence is malformed. For ED A0 80 the code is 0xD800, which the surrogate range rejects. A lead such as 0xFF, or a stray continuation byte in the lead position, matches no row and is malformed as well.

Grouping is the part that needs care. Today a lead byte at 0x80 or above swallows every continuation byte after it and gives one character, while an ASCII byte swallows nothing. ReadSequence keeps exactly that rule. As a result, C3 A9 A9 is a single malformed sequence: it gives one '?' in WM_NAME, as now, and one U+FFFD in _NET_WM_NAME. Keeping the é and replacing only the extra byte would be kinder to the text, but it would change what Utf8ToLatin1 returns.

I also want to be sure that Utf8ToLatin1 gives the same answers for every input. Its old condition accepted C2 or C3 with exactly one continuation byte, which covers U+0080 to U+00FF. The new condition asks for a well-formed sequence with a code below 0x100. Above ASCII, these are the same sequences: C0 and C1 fail as overlong, a two-byte lead from C4 up gives at least 0x100, and longer forms that decode to less than 0x100 are overlong too.

The familiar examples confirm this. C3 A9 gives 0x03 shifted left by six, combined with 0x29, which is 0xE9, so the Latin-1 byte is unchanged. E2 82 AC still decodes to 0x20AC, but the value is now used instead of being ignored; that is well formed but not below 0x100, so it stays a single '?'. In the new UTF-8 conversion the same three bytes are copied through untouched.

Reading past the end is not a new risk. ReadSequence is called only while the current byte is not NUL, and its inner loop stops at the terminator because NUL is never a continuation byte. A very long run of continuation bytes shifts high bits out of nCode, which is well defined for an unsigned value, and the result is discarded because the count of continuation bytes does not match.

In SetWindowCaption the null case keeps working: lpszText is then "", both conversions return empty strings, and both properties are set to zero bytes. The length now comes from the converted string's size, because a replacement can make the text longer than the input. That removes the need for strlen, and its header goes with it. The comment about unconverted bytes has to change too.

The existing cases for Utf8ToLatin1, including "a\xC3" giving "a?" and "\x80z" giving "?z", should pass as they are. It would be worth adding C0 AF and C3 A9 A9, each expected to give one '?'. The new behaviour itself is best pinned by setting a caption on a test window and reading _NET_WM_NAME back: "Caf\xE9" should return the six bytes above, and a title with the euro sign should return exactly the bytes it was given.

@@ -7,7 +7,6 @@
 
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +17,36 @@
 const unsigned char kUtf8ContinuationMask = 0xC0;
 const unsigned char kUtf8Continuation = 0x80;
 const unsigned char kUtf8PayloadMask = 0x3F;
-const unsigned kUtf8TwoBytePayloadMask = 0x1F;
 const unsigned kUtf8Bits = 6;
 const unsigned char kAsciiLimit = 0x80;
-// The only lead bytes of two-byte sequences for U+0080 to U+00FF.
-const unsigned char kLatin1LeadLow = 0xC2;
-const unsigned char kLatin1LeadHigh = 0xC3;
+const unsigned kLatin1Limit = 0x100;
+// UTF-8 may encode neither the surrogates nor anything beyond the last code point.
+const unsigned kFirstSurrogate = 0xD800;
+const unsigned kLastSurrogate = 0xDFFF;
+const unsigned kLastCodePoint = 0x10FFFF;
+// U+FFFD, the replacement character.
+const char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// One of the lengths a multi-byte sequence can have.
+struct Utf8Form {
+    unsigned m_nLeadMask;   // the bits of the lead byte that tell the length
+    unsigned m_nLeadBits;   // what those bits are for this length
+    int m_nTrail;           // how many continuation bytes follow
+    unsigned m_nFirstCode;  // the lowest code point that needs this length
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// What ReadSequence finds at a position in a string.
+struct Utf8Sequence {
+    const unsigned char* m_pEnd;  // the first byte after the sequence
+    unsigned m_nCode;             // the code point, if the sequence is well formed
+    bool m_bWellFormed;
+};
 
 // A UTF-8 continuation byte has 10 in its top two bits. For example, 0xA9 & 0xC0 gives 0x80, so
 // 0xA9 is a continuation byte.
@@ -32,30 +55,63 @@
     return (c & kUtf8ContinuationMask) == kUtf8Continuation;
 }
 
+// Reads the sequence at pStart, which must not be the terminator. An ASCII byte stands alone; any
+// other byte takes all the continuation bytes after it, well formed or not.
+Utf8Sequence ReadSequence(const unsigned char* pStart)
+{
+    const unsigned char lead = *pStart;
+    const unsigned char* pEnd = pStart + 1;
+    if (lead < kAsciiLimit)
+        return Utf8Sequence{pEnd, lead, true};
+    // A NUL is never a continuation byte, so this loop stops at the terminator.
+    while (IsContinuation(*pEnd))
+        ++pEnd;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.m_nLeadMask) != form.m_nLeadBits)
+            continue;
+        unsigned nCode = lead & ~form.m_nLeadMask;
+        for (const unsigned char* p = pStart + 1; p != pEnd; ++p)
+            nCode = (nCode << kUtf8Bits) | (*p & kUtf8PayloadMask);
+        const bool bSurrogate = nCode >= kFirstSurrogate && nCode <= kLastSurrogate;
+        const bool bWellFormed = pEnd - pStart == form.m_nTrail + 1 &&
+                                 nCode >= form.m_nFirstCode && nCode <= kLastCodePoint &&
+                                 !bSurrogate;
+        return Utf8Sequence{pEnd, nCode, bWellFormed};
+    }
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return Utf8Sequence{pEnd, 0, false};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string WellFormedUtf8(const char* lpszText)
+{
+    std::string text;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(lpszText);
+    while (*p != '\0') {
+        const Utf8Sequence sequence = ReadSequence(p);
+        if (sequence.m_bWellFormed)
+            text.append(p, sequence.m_pEnd);
+        else
+            text += kUtf8Replacement;
+        p = sequence.m_pEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Each lead byte at 0x80 or above swallows all the continuation bytes after it and yields one
-// character. For "é" (C3 A9): 0xC3 & 0x1F = 0x03, (0x03 << 6) | (0xA9 & 0x3F) = 0xE9. A three-byte
-// sequence such as E2 82 AC becomes a single '?'.
+// Each sequence yields one character. For "é" (C3 A9): 0xC3 & 0x1F = 0x03,
+// (0x03 << 6) | (0xA9 & 0x3F) = 0xE9. A sequence beyond Latin-1, such as E2 82 AC, becomes a single
+// '?', and so does a malformed one.
 std::string Utf8ToLatin1(const char* lpszUtf8)
 {
     std::string text;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(lpszUtf8);
     while (*p != '\0') {
-        const unsigned char lead = *p++;
-        if (lead < kAsciiLimit) {
-            text += static_cast<char>(lead);
-            continue;
-        }
-        // The five-bit mask suits only two-byte leads. For other leads nCode is never used,
-        // because bLatin1 is then false.
-        unsigned nCode = lead & kUtf8TwoBytePayloadMask;
-        int nTrail = 0;
-        // A NUL is never a continuation byte, so this loop stops at the terminator.
-        for (; IsContinuation(*p); ++p, ++nTrail)
-            nCode = (nCode << kUtf8Bits) | (*p & kUtf8PayloadMask);
-        const bool bLatin1 = (lead == kLatin1LeadLow || lead == kLatin1LeadHigh) && nTrail == 1;
-        text += bLatin1 ? static_cast<char>(static_cast<unsigned char>(nCode)) : '?';
+        const Utf8Sequence sequence = ReadSequence(p);
+        const bool bLatin1 = sequence.m_bWellFormed && sequence.m_nCode < kLatin1Limit;
+        text += bLatin1 ? static_cast<char>(static_cast<unsigned char>(sequence.m_nCode)) : '?';
+        p = sequence.m_pEnd;
     }
     return text;
 }
@@ -66,15 +122,16 @@
     // A null caption clears both properties to empty rather than leaving an old caption in place.
     const char* lpszText = lpszCaption != nullptr ? lpszCaption : "";
     const std::string latin1 = Utf8ToLatin1(lpszText);
+    const std::string utf8 = WellFormedUtf8(lpszText);
     XChangeProperty(connection.m_pDisplay, idWindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(latin1.data()),
                     static_cast<int>(latin1.size()));
-    // _NET_WM_NAME gets the caller's bytes unconverted, measured by strlen, with no terminator
-    // sent.
+    // UTF8_STRING promises well-formed UTF-8, which the caller's bytes need not be. No terminator
+    // is sent.
     XChangeProperty(connection.m_pDisplay, idWindow, connection.m_atomNetWmName,
                     connection.m_atomUtf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(lpszText),
-                    static_cast<int>(std::strlen(lpszText)));
+                    reinterpret_cast<const unsigned char*>(utf8.data()),
+                    static_cast<int>(utf8.size()));
 }
 
 void SetInitialState(Window idWindow, bool bIconic)
